EmitFarJumpFixup resolves forward jumps correctly only when their operand is 16 bits wide. A record that carries a DJNZ, JR or JR cc opcode gets a two-byte address over its one-byte displacement, or is emitted again as something that does not fit its two bytes, so the next instruction can be damaged. Such a record should get its real displacement, in root code and in the window alike. When the displacement cannot reach the target, the compile should report the existing displacement range error and leave the jump untouched. Fixups of 16-bit jumps and of calls must emit what they emit today.

EmitFarJumpFixup receives a JumpRecord, which is an opcode and the address of its operand, and gives that jump its target. For a target outside the window it calls PatchCodeWord on place.operand whatever the opcode is. For a window target it works out where the instruction stands, moves a cache there and emits the jump or call again. Neither path treats relative jumps as a separate case.

The gap matters because EmitJumpToAddr24 accepts relative opcodes and returns a record for them just as it does for a JP. The header says that such a jump takes the low byte of its target as the displacement, so a caller with a forward target can only pass a placeholder and fix it up later. The callers I know of mostly pass kOpJump or a JP cc, which is probably why this has not mattered so far, but the interface allows the other records.

A root example shows the damage. Take a JR NZ at 0x4000, so the record is opcode 0x20 with its operand at 0x4001, and a target at 0x4010. Today PatchCodeWord writes 0x10 at 0x4001 and 0x40 at 0x4002. The jump then lands at 0x4012, and the first byte of the following instruction is lost. The right result is the single byte 0x0E, the distance from 0x4002 to 0x4010, and that is what the new code writes.

Window targets go wrong in two other ways. From root code, the fixup treats a relative jump like any other jump and writes a three-byte JP to the end of root code over a two-byte instruction. From window code, it hands the relative opcode to EmitJumpToAddr24, which takes the low byte of the address as the displacement. For a JR whose operand is at 0xE101 and a target at 0xE120 on the same page, that byte is 0x20 where 0x1E is needed.

The correct arithmetic already exists in EmitConditionalCallNamed. Its Corvid branch skips a call with a relative jump, takes the distance from the byte after the operand, checks it and patches one byte. I move that into a helper, PatchRelativeJump, and use it in both places, so there is one rule for where the count starts and what fits. The skip over a routine call is a few bytes forward, so its bytes stay the same. The helper also checks the lower bound, which the old test against INT8_MAX alone did not.

Reach needs more than a byte range, because Addr24Difference works in physical addresses while the processor adds the displacement to a logical one. Between root code and the window, a small physical distance says nothing about the logical distance, so that combination is refused. Inside the window, the page after the jump's own follows it directly, so a forward jump across the boundary is fine. A target on an earlier page would lie below the window, so it is refused too.

The page in that test must be the page of the opcode, not of the operand. When the operand is the window's first byte, the opcode is the last byte of the previous page. The fixup already has this adjustment inline, so I pull it out as OpcodePlace and let both the reach test and the fixup use it. Otherwise a backward jump from such a place would be refused although its target is on the opcode's page.

When the target is out of reach, I report kMsgDisplacementRange and patch nothing. The alternative the code suggests is the detour to the end of root code that three-byte jumps take, but its first step is a three-byte JP, and a DJNZ or JR has only two bytes. Moving the code that follows is not something a fixup can do. An error at compile time is better than a jump to the wrong place, and it is the message the conditional call already uses.

IsRelative has to become stricter before the fixup can rely on it. Today it accepts any opcode with bits 6 and 7 clear, which includes 0 and loads such as 0x21. A record with opcode 0 means that the opcode is to be read from the code, so the loose test would turn every such fixup into a one-byte patch. I match 0x10, 0x18 and the four JR cc codes 0x20, 0x28, 0x30 and 0x38 exactly. For every relative jump the answer is the same as before.

The relative test comes first in the fixup, before the split between root and window targets, because the displacement rule is the same for both. It is needed a second time after the opcode has been read from the cache, since a record without an opcode may turn out to be a relative jump when its target is in the window. For a root target, a record without an opcode still gets its word patched as today. Reading the code there would be a new dependency for records that probably belong to calls.

With one more case to separate, the rest of EmitFarJumpFixup is hard to follow as a single body: it saves three pieces of cache state, picks an opcode, perhaps detours, emits, perhaps jumps back and restores, with three flags steering all of it. I split it by what happens to the instruction. A call is emitted again where it stands, a jump that fits is too, and a three-byte root jump goes on at the end of root code. Saving and restoring the cache ends become a pair of small functions.

I keep the restore explicit and do not put it into a destructor. A scope object would also run when an exception such as a full segment leaves the function, and moving emit addresses at that moment is a different behaviour from today's. The order matters as well: the ends are taken before anything moves, and the opcode is read before SelectCodeCache goes to the instruction, because the cache reads nothing at or after its emit address.

The condition for keeping the end of root code must survive the split. Today it is kept when the jump detoured through it or when the rewritten place is in the window, since a window jump may put its long form into root code. Otherwise the old end is restored. The new call passes exactly those two conditions, so 16-bit jumps and calls emit the same bytes and leave the caches where they leave them now.

A test should pin the root example above, including that the byte at 0x4002 is unchanged, and the same-page window example. The limits deserve their own cases: with the operand at 0x4001, targets 0x4081 and 0x3F82 are reached with 127 and -128, while 0x4082 and 0x3F81 give the range error and leave the displacement as it was. A jump from root code to the window and one to an earlier page should give that error too. A DJNZ whose operand is the window's first byte checks the page adjustment.

@@ -26,9 +26,11 @@
 constexpr uint8_t kAddSpT[] = {TemplateHeader(1, OperandKind::kByte), 0x27};
 constexpr uint8_t kBouncerFrame = 2;
 constexpr uint8_t kBouncerPad = 0x00;
+// DJNZ, JR and JR cc; the last has a two-bit condition field (NZ, Z, NC, C).
+constexpr uint8_t kOpCountedRelative = 0x10;
+constexpr uint8_t kOpPlainRelative = 0x18;
 constexpr uint8_t kOpJumpRelativeIf = 0x20;
-// Bits 6-7 clear: DJNZ, JR and JR cc.
-constexpr uint8_t kRelativeMask = 0xC0;
+constexpr uint8_t kRelativeIfMask = 0xE7;
 constexpr uint8_t kConditionMask = 0xC7;
 constexpr int kConditionShift = 3;
 // Flips the condition field's lowest bit: NZ/Z, NC/C, PO/PE, P/M.
@@ -44,7 +46,9 @@
 
 ADDR24 CurrentAddress() { return Caches().currentCode->Current(); }
 
-bool IsRelative(uint8_t opcode) { return (opcode & kRelativeMask) == 0; }
+bool IsRelative(uint8_t opcode) {
+  return opcode == kOpCountedRelative || opcode == kOpPlainRelative || (opcode & kRelativeIfMask) == kOpJumpRelativeIf;
+}
 bool IsConditionalJump(uint8_t opcode) { return (opcode & kConditionMask) == kOpJumpIf; }
 bool IsCall(uint8_t opcode) {
   return opcode == kOpCall || opcode == kOpLongCall || (opcode & kConditionMask) == kOpCallIf;
@@ -67,6 +71,36 @@
   if (opcode == kOpLongJump)
     EmitCodeByte(target.segment);
   return record;
+}
+
+// Where the opcode in front of `operand` stands. In front of the window's
+// first byte that is the previous page's last byte, seen through the window.
+ADDR24 OpcodePlace(ADDR24 operand) {
+  const ADDR24 before = MakeAddr24(operand.segment, uint16_t(operand.logical - 1));
+  if (Addr24InWindow(operand) && !Addr24InWindow(before))
+    return MakeAddr24(uint8_t(operand.segment - 1), uint16_t(before.logical + kExtPageSize));
+  return before;
+}
+
+// A relative jump counts in logical addresses. Root code and the window do
+// not lie there as they do in physical memory, and a page before the jump's
+// own is not in the window; the page after it is.
+bool RelativeJumpSees(ADDR24 from, ADDR24 target) {
+  if (Addr24InWindow(from) != Addr24InWindow(target))
+    return false;
+  return !Addr24InWindow(from) || from.segment <= target.segment;
+}
+
+// The displacement byte at `operand` gets the distance to `target`, counted
+// from the byte after it. No longer form fits into the jump's two bytes: a
+// target out of reach is an error and the code stays as it is.
+void PatchRelativeJump(ADDR24 operand, ADDR24 target) {
+  const int32_t distance = int32_t(Addr24Difference(target, Addr24Add(operand, 1)));
+  if (!RelativeJumpSees(OpcodePlace(operand), target) || distance < INT8_MIN || distance > INT8_MAX) {
+    CompileError<kMsgDisplacementRange>();
+    return;
+  }
+  PatchCodeByte(operand, uint8_t(distance));
 }
 
 // The window is switched to the target's page, then a plain jump.
@@ -139,6 +173,55 @@
   return EmitZ180BankJump(target, preserveAf);
 }
 
+// What a fixup moves away from: the code cache in use and where root and
+// extended-memory code go on.
+struct EmitEnds {
+  EmitCache *current;
+  ADDR24 root;
+  ADDR24 xmem;
+};
+
+EmitEnds CurrentEmitEnds() {
+  const CachePointers &c = Caches();
+  return {c.currentCode, c.rootCode->Current(), c.xmemCode->Current()};
+}
+
+// With `keepRoot` root code keeps what a long form placed at its end; else
+// the place rewritten in root code gives the end back.
+void RestoreEmitEnds(const EmitEnds &ends, bool keepRoot) {
+  CachePointers &c = Caches();
+  c.rootCode->SetEmitAddress(keepRoot ? c.rootCode->Current() : ends.root);
+  c.xmemCode->SetEmitAddress(ends.xmem);
+  c.currentCode = ends.current;
+}
+
+// A call is emitted again where it stands; under "No Bouncers" the Corvid's
+// becomes a long call.
+void EmitCallAgain(ADDR24 instruction, uint8_t opcode, ADDR24 target) {
+  SelectCodeCache(instruction);
+  if (Corvid() && opcode == kOpCall && CodeGenSetup().noBouncers)
+    opcode = kOpLongCall;
+  EmitCallToAddr24(target, opcode);
+}
+
+// A window jump puts its long form into root code by itself, and a Corvid
+// long jump has the page byte already.
+bool JumpFitsInPlace(ADDR24 instruction, uint8_t opcode) {
+  return Addr24InWindow(instruction) || (Corvid() && opcode == kOpLongJump);
+}
+
+// Any other root jump has three bytes; the long form it needs does not fit
+// there and goes on at the end of root code.
+void EmitJumpAgainAtRootEnd(ADDR24 instruction, uint8_t opcode, ADDR24 target, ADDR24 rootEnd) {
+  SelectCodeCache(instruction);
+  EmitShortJump(rootEnd, kOpJump);
+  SelectCodeCache(rootEnd);
+  EmitJumpToAddr24(target, opcode);
+  // A condition that fails comes back behind the jump.
+  if (IsConditionalJump(opcode))
+    EmitShortJump(Addr24Add(instruction, kJumpLength), kOpJump);
+}
+
 // A forward call aims at the bouncer (address 0 unless the BIOS has one)
 // until its target is known; if that target is in a bank the call becomes
 // a long call, whose page byte this reserves.
@@ -159,6 +242,8 @@
   // The long jump is a Corvid instruction (rst 00h on the Z180).
   if (!Corvid() && opcode == kOpLongJump)
     opcode = kOpJump;
+  // A relative jump has no long form: its displacement comes from the caller
+  // or, for a forward target, from EmitFarJumpFixup.
   if (IsRelative(opcode) || SeesTarget(CurrentAddress(), target))
     return EmitShortJump(target, opcode);
   return Corvid() ? EmitCorvidFarJump(target, opcode) : EmitZ180FarJump(target, opcode, preserveAf);
@@ -223,15 +308,10 @@
         EmitShortJump(ADDR24{}, uint8_t((relative ? kOpJumpRelativeIf : kOpJumpIf) | opposite << kConditionShift));
     Upcalls().EmitCallNamedRoutine(routine);
     const ADDR24 after = CurrentAddress();
-    if (!relative) {
+    if (relative)
+      PatchRelativeJump(skip.operand, after);
+    else
       PatchCodeWord(skip.operand, after.logical);
-      return;
-    }
-    const int32_t distance = int32_t(Addr24Difference(after, Addr24Add(skip.operand, 1)));
-    if (distance > INT8_MAX)
-      CompileError<kMsgDisplacementRange>();
-    else
-      PatchCodeByte(skip.operand, uint8_t(distance));
     return;
   }
   }
@@ -240,48 +320,39 @@
 
 void EmitFarJumpFixup(JumpRecord place, ADDR24 target) {
   ForgetHlStoreJoinedAt(target);
+  if (IsRelative(place.opcode)) {
+    PatchRelativeJump(place.operand, target);
+    return;
+  }
   if (!Addr24InWindow(target)) {
     PatchCodeWord(place.operand, target.logical);
     return;
   }
-  CachePointers &c = Caches();
-  EmitCache *previous = c.currentCode;
-  const ADDR24 rootEnd = c.rootCode->Current();
-  const ADDR24 xmemEnd = c.xmemCode->Current();
-  ADDR24 instruction = MakeAddr24(place.operand.segment, uint16_t(place.operand.logical - 1));
-  // The operand at the window's first byte: its opcode is the previous
-  // page's last byte, seen through the window.
-  if (Addr24InWindow(place.operand) && !Addr24InWindow(instruction))
-    instruction = MakeAddr24(uint8_t(place.operand.segment - 1), uint16_t(instruction.logical + kExtPageSize));
-  const bool inRoot = !Addr24InWindow(instruction);
-  if (!HasOrigin(inRoot ? c.rootCode : c.xmemCode))
+  const EmitEnds ends = CurrentEmitEnds();
+  const ADDR24 instruction = OpcodePlace(place.operand);
+  const bool inWindow = Addr24InWindow(instruction);
+  EmitCache *cache = inWindow ? Caches().xmemCode : Caches().rootCode;
+  if (!HasOrigin(cache))
     return;
   // Read before the cache moves there: the cache reads nothing at or after
   // its emit address.
-  uint8_t opcode = place.opcode ? place.opcode : (inRoot ? c.rootCode : c.xmemCode)->ReadAt(instruction);
-  SelectCodeCache(instruction);
-  if (Corvid() && opcode == kOpCall && CodeGenSetup().noBouncers)
-    opcode = kOpLongCall;
+  const uint8_t opcode = place.opcode ? place.opcode : cache->ReadAt(instruction);
+  // The opcode just read may be a relative jump's as well.
+  if (IsRelative(opcode)) {
+    PatchRelativeJump(place.operand, target);
+    return;
+  }
   const bool call = IsCall(opcode);
-  // A root jump has three bytes; the long form it needs does not fit
-  // there and goes on at the end of root code.
-  const bool trampoline = inRoot && !call && !(Corvid() && opcode == kOpLongJump);
-  if (trampoline) {
-    EmitShortJump(rootEnd, kOpJump);
-    SelectCodeCache(rootEnd);
-  }
-  if (call)
-    EmitCallToAddr24(target, opcode);
-  else
+  const bool atRootEnd = !call && !JumpFitsInPlace(instruction, opcode);
+  if (call) {
+    EmitCallAgain(instruction, opcode, target);
+  } else if (atRootEnd) {
+    EmitJumpAgainAtRootEnd(instruction, opcode, target, ends.root);
+  } else {
+    SelectCodeCache(instruction);
     EmitJumpToAddr24(target, opcode);
-  // A condition that fails comes back behind the jump.
-  if (trampoline && IsConditionalJump(opcode))
-    EmitShortJump(Addr24Add(instruction, kJumpLength), kOpJump);
-  // Root code keeps what a trampoline or a window jump's long form placed
-  // at its end; a place rewritten in root code gives the end back.
-  c.rootCode->SetEmitAddress(trampoline || !inRoot ? c.rootCode->Current() : rootEnd);
-  c.xmemCode->SetEmitAddress(xmemEnd);
-  c.currentCode = previous;
+  }
+  RestoreEmitEnds(ends, atRootEnd || inWindow);
 }
 
 } // namespace tsw
